The HUD repaints a region only when its key changes, so a field that the key leaves out makes the region go stale on screen. Today nothing notices such an omission. If the status bar, a message line, the message record or the info panel's content gains a field, the program still builds, and a change to that field leaves the key as it was. I want the build to fail for these four records when a field is added without their hashing being revisited. Existing keys must keep their values.

The feed overloads for game::StatusBar, game::Line, game::Messages and info::Content read their record one member at a time, as v.text, v.values and so on. That gives a fixed order of bytes, but it ties the overload only to the members it mentions. A member it does not mention is skipped silently, and the file comment can only warn that a field must be fed or the key stays as it was.

Suppose info::Content gains an eighth field, say a shield value. The present overload still compiles, because each of the seven names it reads still exists. Two contents that differ only in shield, 0 in one frame and 5 in the next, then put identical bytes into the hasher and yield the same key. The info panel is not repainted, and the old number stays until some other value changes. That fault is hard to trace, because the drawing code is correct and the panel recovers by itself at the next unrelated change.

I take a structured binding over the whole record at the top of each overload and feed the bound names. The language requires the number of names to equal the number of non-static data members, so const auto& [name, level, hp, rows, production, waiting, progress] = v stops compiling as soon as Content has eight members or six. The error appears in the very function that needs attention. All four records are plain structs with public members and no base class, so they can be decomposed, and binding by const reference copies no strings or arrays.

A static_assert on sizeof would be the other cheap guard, but it is weaker. A new bool can fall into existing padding and leave the size unchanged, and the size of std::string differs between standard libraries, so the expected number would not be portable. A comment in each record's header would depend on somebody reading it. I keep to these four records because they belong to the game screen's messages and the info panel's model, so whoever extends one of them is probably working far from the key code.

game::Messages needs a decision rather than a mechanical rewrite. It has three members, list, notice and status, while the overload feeds only the first two. That is right, since the status bar is one of the seven HUD regions and has its own key. Feeding it here would make the overlays over the map view repaint whenever the status text changes. The binding must still name status, so I add a comment saying that it is left out on purpose. Compilers normally warn about an unused structured binding only when none of its names is used, so this one should stay quiet.

The keys must not move. Each bound name has the type of its member, so overload resolution picks the same feed function as before, and the calls stay in the same order. A Line with text "Hi", colour 2 and expires 7000 feeds the length 2 as eight bytes, the two characters, one byte for the colour and eight bytes for the expiry time. That makes 19 bytes under both forms, and therefore the same hash. In Content, the flag in front of the hit points stays, so absent hit points remain distinct from 0 of 0.

The check has limits. It compares only the number of members, and the names are bound by position. Adding one field while removing another in the same change passes the count, and so does swapping two members, although a swap would also change the order of the bytes. The new file comment therefore promises only that the build stops when a field is added or removed. It does not say that every mistake is caught.

The compile failure itself cannot be covered by an ordinary unit test, but the unchanged results can. Useful checks are that changing any one field of StatusBar, Line or Content changes the fingerprint, that two Messages differing only in status give the same one, and that a Content without hit points differs from one holding the pair 0 and 0. Any existing comparison of keys should hold as it stands.

@@ -4,7 +4,9 @@
  * region_keys collects the keys; those for the minimap, the card and the info panel also take in
  * palette colours, and all are built from the feed overloads, which turn each record into bytes in
  * a fixed order. A field that affects a region's drawing must be fed here, or a change to it
- * leaves the key as it was.
+ * leaves the key as it was. The overloads for the status bar, a message line, the message record
+ * and the info panel's content bind every field of their record by name, so the build stops there
+ * when a field is added or removed. A field that is bound but not fed needs a comment saying why.
  */
 #include "client/game/hud_keys.h"
 
@@ -166,20 +168,25 @@
 // Text and costs are fed even while a chat line hides them, so a hidden change also changes the
 // key.
 void feed(siphash::Hasher13& h, const game::StatusBar& v) {
-    feed(h, v.text);
-    feed(h, v.values);
-    feed(h, v.costs);
-    feed(h, v.prompt);
-    feed(h, v.chat);
+    const auto& [text, values, costs, prompt, chat] = v;
+    feed(h, text);
+    feed(h, values);
+    feed(h, costs);
+    feed(h, prompt);
+    feed(h, chat);
 }
 void feed(siphash::Hasher13& h, const game::Line& v) {
-    feed(h, v.text);
-    feed(h, v.colour);
-    feed(h, v.expires);
+    const auto& [text, colour, expires] = v;
+    feed(h, text);
+    feed(h, colour);
+    feed(h, expires);
 }
 void feed(siphash::Hasher13& h, const game::Messages& v) {
-    feed(h, v.list);
-    feed(h, v.notice);
+    // The status bar is a region with a key of its own, so it is bound here but not fed: a change
+    // to it must not repaint the map view's overlays.
+    const auto& [list, notice, status] = v;
+    feed(h, list);
+    feed(h, notice);
 }
 void feed(siphash::Hasher13& h, const info::Span& v) {
     feed(h, v.text);
@@ -197,18 +204,19 @@
     feed(h, v.value);
 }
 void feed(siphash::Hasher13& h, const info::Content& v) {
-    feed(h, v.name);
-    feed(h, v.level);
+    const auto& [name, level, hp, rows, production, waiting, progress] = v;
+    feed(h, name);
+    feed(h, level);
     // The flag marks whether two numbers follow, which keeps absent hit points apart from 0 of 0.
-    feed(h, v.hp.has_value());
-    if (v.hp) {
-        feed(h, v.hp->first);
-        feed(h, v.hp->second);
+    feed(h, hp.has_value());
+    if (hp) {
+        feed(h, hp->first);
+        feed(h, hp->second);
     }
-    feed(h, v.rows);
-    feed(h, v.production);
-    feed(h, v.waiting);
-    feed(h, v.progress);
+    feed(h, rows);
+    feed(h, production);
+    feed(h, waiting);
+    feed(h, progress);
 }
 
 }  // namespace kh::hud
